The "+" menu of a slot list offers recently used plug-ins in its "Recent" submenu, but the menu has no way to empty that list. Old or unwanted entries stay until newer ones push them out. When the "+" popup shows a "Recent" submenu, it should end with an entry that clears the list. The mixer's right-click menu stays as it is.

For the "+" menu, showMenu sets both switches, calls buildMenu with the key "recent-effects" and then shows the popup. The "Recent" submenu comes from addRecentMenu, which makes one item per stored value and adds nothing when the section is empty. As far as I can tell, this menu can only add an effect, so a plug-in tried once stays listed until enough newer ones displace it. The missing piece is a second kind of item, one that acts on the list and not on the project.

I add that item in showMenu, after buildMenu returns. Putting it into buildMenu would be shorter, because the submenu pointer is at hand there. However, a bench and the slot drop tests call buildMenu directly, and those tests probably check which items it makes. With the item added in showMenu, a menu filled directly through buildMenu keeps its present contents. The mixer branch of showMenu does not get the item either, which fits a menu that leaves the recent list alone.

The click must not go through run, because run treats an item's name as an effect or a plug-in path. CDelegate also accepts a plain function with a context pointer, so a file-local function that takes the adder is enough and the class declaration stays as it is. That function calls deleteSetting for each key of adder->recentKey. The effects list keeps kRecentEffects entries, which is 16, with keys 0 to 15. The default limit of addRecentItem is 17, though, so a section could still hold key 16. The loop therefore runs from 0 to 16 inclusive. Each deleteSetting call rewrites the settings file, which is acceptable for a rare, deliberate click.

The submenu has to be recognised by its text. Suppose the section holds two plug-ins under keys 0 and 1. Today "Recent" shows two items; with the change it shows those two, a separator and "Clear Recent". Clicking the new item deletes both keys, so the next popup has no "Recent" submenu at all. Now suppose the section is empty and plug-in folders exist. The first item is then probably the "Multi Effect" submenu, so checking only that subMenu is set would put the new item in the wrong place. Comparing the text with "Recent" leaves that menu unchanged.

The file's opening comment says that each item carries an effect name or a plug-in path, which is no longer true of the new item, so I correct it. A test should open the "+" popup with a filled section, check the last two rows of "Recent", fire the clear item, and confirm that the section is empty and the project has no new undo step. A second case should use an empty section with a plug-in folder present and check that "Multi Effect" gains nothing. I still have to confirm that deleteSetting does nothing for a missing key, since most clears will pass some.

@@ -1,8 +1,9 @@
 /*
  * Fills the menus that add an effect to a slot list and carries out the choice. Building a menu
  * stores the target list and the kind of menu in the object; run() reads them back when an item is
- * clicked, so they describe the menu built last. Each item carries the effect's name or the
- * plug-in's path in its name, apart from the text shown.
+ * clicked, so they describe the menu built last. Each item that adds an effect carries the effect's
+ * name or the plug-in's path in its name, apart from the text shown. The "Clear Recent" item that
+ * showMenu() puts at the end of the "Recent" submenu carries neither and does not go to run().
  */
 #include "mixer/win/effect_adder.h"
 
@@ -16,6 +17,28 @@
 #include "framework/gui/menu.h"
 #include "framework/gui/window.h"
 #include "mixer/effect_insert.h"
+
+namespace {
+
+// The "Clear Recent" item's click: empties the recent section of the menu built last. The effects
+// list keeps kRecentEffects entries, but addRecentItem's default limit is one higher, so the key
+// after the last one goes too.
+void clearRecentEffects(CEffectAdder* adder, CControl*) {
+    for (int i = 0; i <= kRecentEffects; i++) deleteSetting(adder->recentKey, intToStr(i));
+}
+
+// Ends the "Recent" submenu of a filled "+" menu with the item that clears the list. The submenu
+// stands first when there is one; without recent effects the first item may be the "Multi Effect"
+// submenu, so the text decides.
+void addClearRecentItem(CMenu* menu, CEffectAdder* adder) {
+    CMenuItem* first = menu->itemAt(0);
+    if (!first || !first->subMenu || first->text != "Recent") return;
+    CMenu* recent = first->subMenu;
+    recent->addItem(menuItemSeparator, CStr(), nullptr);
+    recent->addItem(menuItemNormal, CStr("Clear Recent"), new CDelegate(adder, &clearRecentEffects));
+}
+
+}  // namespace
 
 void CEffectAdder::addItem(CMenu* menu, const CStr& text, const CStr& name) {
     CMenuItem* item = menu->addItem(menuItemNormal, text, new CDelegate(this, &CEffectAdder::run));
@@ -104,6 +127,8 @@
         // buildMenu reads both switches, so they are set before it.
         showBuiltIns = showPlugins = true;
         buildMenu(menu, list, CStr("recent-effects"));
+        // Only the popup offers this: buildMenu's other callers get the effects alone.
+        addClearRecentItem(menu, this);
     }
     const CPoint at = cursorPosition();
     menu->move(at.x, at.y);
